The guard tests leave gaps in what they claim to pin. The host test says refusal comes before routing, yet it sends GETs only to targets that have a handler, so a check made after routing would still pass. Most names are tried either with a port or without one, not both. HTTP/1.0 without Host is tried only on the API, and each framing fault is tried on only one side. Please cover refused hosts on unrouted targets, every host name with and without a port, and each fault and the HTTP/1.0 case on both API and page.

HostsAreCheckedBeforeRouting walks a table of Host values and sends each one to "/api/today" and "/". A served host must get 200 from both. A refused one must get 403 from both, as an API error under /api/ and as the plain body "unknown host\n" on the page. The checks on each reply are good. The weakness is in which requests are sent.

The test's name promises an order: the host is looked at before the route. Both targets answer 200 to a served host, so both have a handler. If the host check moved behind the route lookup, those two targets would still be found, the check would still run, and every expectation would hold. The test would stay green while the property in its name was gone.

The way to pin the order is to send a refused host to a target that has no handler. With attacker.example as the host and "/api/no-such-route" as the target, a server that checks the host first answers 403 with "unknown host". A server that routes first would probably answer 404. The page side needs the same treatment with "/no-such-page", because the two error forms may well be written by different code.

I do not add the unrouted targets for served hosts. There the answer is whatever the router says about an unknown path, which is not the guard's business, and these lines do not fix a status for it. Served hosts therefore keep exactly the two targets and the 200 they have today.

The second gap is the port. The comment says ports must not matter, but the table mixes names and ports freely: localhost appears only as "localhost:8080", the IPv6 loopback only as "[::1]:1", and "127.0.0.1" only without a port. Suppose the port were cut off at the last colon without regard to brackets. "[::1]:1" would still come out right as "[::1]", while a bare "[::1]" would become "[:" and be refused. The present table passes in that situation, because it never sends the bare form.

I could add the missing combinations as further rows, but that roughly doubles the table, and the next name added would easily miss its counterpart. It is better to let each row hold only the name and have an inner loop append "", ":1" and ":8080". That gives 27 Host values from the nine names, and it still includes every value the table sends today. The comment then has to say that the rows carry no port, since a reader would otherwise wonder where the ports went.

The claim about ports is already made by the test, so the new combinations ask for nothing new from the server. Letter case stays covered by "OTHER.lan", and "localhost.attacker.example" still guards against a match on the beginning of a name. Both now go out in all three port forms as well.

With four targets for a refused host, the block of checks after the `continue` no longer fits as two named replies, `api` and `page`. I move it into the fixture as expectUnknownHost, which sends the GET and picks the expected form by whether the target begins with "/api/". A small getAs holds the RequestText call with its final false, so that the case's Host line remains the only one and served and refused hosts are sent in the same way.

None of the existing checks may get lost in that move. The page form keeps its body, its Content-Type of "text/plain; charset=utf-8" and its "nosniff" header, and the API form keeps the APIError comparison. One detail needs care: a fatal assertion inside a helper leaves only the helper, so the loop would carry on with a server that no longer answers and could wait for a time-out on each request. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing reply, as happens now.

The HTTP/1.0 request without a Host header is sent only to "/api/today". The absence of a Host has to be tolerated on the page too, and "/" is the natural second target because it already answers 200 to known hosts. A loop over the two targets with the same pair of checks is enough. The write from a rebound name and the history check that follows it stay as they are.

The framing table has the same one-sidedness. "Transfer-Encoding: gzip, chunked" goes only to the API and "identity" only to the page, version 2.0 goes to the API and 1.2 to the page, and the doubled Host has no page case at all. As an example, "GET /" with two Host lines is sent nowhere at present. With the new row it must give 400 and a body that does not parse as an API error. Likewise "GET /api/today HTTP/1.2" must give 505 with an API error.

For this table I add the five missing counterparts as rows instead of building it in a loop over targets. The POST cases use "/api/weighin" while the GET cases use "/api/today", so a loop would need a pair of targets per side and would read worse than the literal requests. The expected statuses come from the existing rows, since a framing fault should get the same number on either side and only the error form should differ. I keep to the checks already made there and do not add a Content-Type check for the page, because these lines do not say what a framing error sends.

The class comment describes how the tests pair their targets, so it has to follow: each host or fault is tried under /api/ and outside it, and refused hosts also go to targets without a handler. The helpers take the target as std::string_view, as RequestText does, which calls for its header among the includes. The total number of GETs in the host loop rises from 18 to 66, each on its own loopback connection, which should cost little next to starting the server. SCOPED_TRACE on the full Host value and on the target keeps a failure easy to place.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_messages_api.h"
@@ -19,8 +20,9 @@
 // Starts the server binary afresh for each test, sends it hand-built request bytes and compares
 // status, headers and body with a table of cases. SetUp passes it the fake model's address and the
 // temporary data directory, and send() is the path for nearly every request. One test varies the
-// Host header, the other the framing, and both pair API targets with the page so that the two
-// error forms can be told apart.
+// Host header, the other the framing, and both try each host or fault under /api/ and outside it,
+// so that the two error forms can be told apart. A host that must be refused also goes to targets
+// without a handler.
 class GuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,27 @@
     // dereferencing it.
     if (!c.Connect() || !c.Send(bytes)) return std::nullopt;
     return c.Read();
+  }
+
+  // One GET with the given Host line and no other.
+  std::optional<RawReply> getAs(const std::string& host, std::string_view target) {
+    // The final false leaves out RequestText's own Host line.
+    return send(RequestText("GET", target, "", {"Host: " + host}, false));
+  }
+
+  // Checks that a GET is refused for its host, in the error form that belongs to the target.
+  void expectUnknownHost(const std::string& host, std::string_view target) {
+    SCOPED_TRACE(target);
+    auto r = getAs(host, target);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    if (target.substr(0, 5) == "/api/") {
+      EXPECT_EQ(APIError(*r), "unknown host");
+      return;
+    }
+    EXPECT_EQ(r->body, "unknown host\n");
+    EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r->Header("X-Content-Type-Options"), "nosniff");
   }
 
   FakeMessagesAPI fake_;
@@ -59,37 +82,37 @@
     std::string host;
     bool served;
   };
-  // Ports and letter case must not matter, and a name that merely begins with "localhost" must not
-  // match.
+  // The hosts stand without a port, which the loop below adds. Letter case must not matter, and a
+  // name that merely begins with "localhost" must not match.
   const Case cases[] = {
-      {"localhost:8080", true},
+      {"localhost", true},
       {"127.0.0.1", true},
-      {"[::1]:1", true},
-      {"diary.lan:8080", true},
+      {"[::1]", true},
+      {"diary.lan", true},
       {"OTHER.lan", true},
       {ownHostName(), true},
-      {ownHostName() + ".local:8080", true},
-      {"attacker.example:8080", false},
+      {ownHostName() + ".local", true},
+      {"attacker.example", false},
       {"localhost.attacker.example", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    // The final false leaves out RequestText's own Host line, making the case's the only one.
-    auto api = send(RequestText("GET", "/api/today", "", {"Host: " + c.host}, false));
-    ASSERT_TRUE(api);
-    auto page = send(RequestText("GET", "/", "", {"Host: " + c.host}, false));
-    ASSERT_TRUE(page);
-    if (c.served) {
-      EXPECT_EQ(api->status, 200);
-      EXPECT_EQ(page->status, 200);
-      continue;
+    // Neither the port nor its absence may change the answer.
+    for (const char* port : {"", ":1", ":8080"}) {
+      const std::string host = c.host + port;
+      SCOPED_TRACE(host);
+      if (c.served) {
+        for (const char* target : {"/api/today", "/"}) {
+          auto r = getAs(host, target);
+          ASSERT_TRUE(r) << target;
+          EXPECT_EQ(r->status, 200) << target;
+        }
+        continue;
+      }
+      // The no-such targets have no handler, so a 403 there shows that the check precedes routing.
+      for (const char* target : {"/api/today", "/api/no-such-route", "/", "/no-such-page"}) {
+        ASSERT_NO_FATAL_FAILURE(expectUnknownHost(host, target));
+      }
     }
-    EXPECT_EQ(api->status, 403);
-    EXPECT_EQ(APIError(*api), "unknown host");
-    EXPECT_EQ(page->status, 403);
-    EXPECT_EQ(page->body, "unknown host\n");
-    EXPECT_EQ(page->Header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(page->Header("X-Content-Type-Options"), "nosniff");
   }
   // A write from a rebound name changes nothing.
   auto write =
@@ -102,10 +125,13 @@
   // The data directory is new for this test, so an empty list proves that the refused POST stored
   // nothing.
   EXPECT_EQ(history->body, "[]\n");
-  // HTTP/1.0 without Host is served as before.
-  auto old = send("GET /api/today HTTP/1.0\r\n\r\n");
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->status, 200);
+  // HTTP/1.0 without Host is served as before, on the API and on the page.
+  for (const char* target : {"/api/today", "/"}) {
+    SCOPED_TRACE(target);
+    auto old = send(std::string("GET ") + target + " HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->status, 200);
+  }
 }
 
 TEST_F(GuardTest, FramingErrorsAreJSONUnderTheAPI) {
@@ -123,6 +149,14 @@
       {"two Hosts", RequestText("GET", "/api/today", "", {"Host: localhost"}), 400, true},
       {"version on the API", "GET /api/today HTTP/2.0\r\nHost: localhost\r\n\r\n", 505, true},
       {"version on the page", "GET / HTTP/1.2\r\nHost: localhost\r\n\r\n", 505, false},
+      // The same faults again, each on the side that the cases above leave out.
+      {"identity on the API",
+       RequestText("POST", "/api/weighin", "", {"Transfer-Encoding: identity"}), 501, true},
+      {"gzip on the page", RequestText("POST", "/", "", {"Transfer-Encoding: gzip, chunked"}), 501,
+       false},
+      {"two Hosts on the page", RequestText("GET", "/", "", {"Host: localhost"}), 400, false},
+      {"HTTP/1.2 on the API", "GET /api/today HTTP/1.2\r\nHost: localhost\r\n\r\n", 505, true},
+      {"HTTP/2.0 on the page", "GET / HTTP/2.0\r\nHost: localhost\r\n\r\n", 505, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
